The previews repeat the same set-up code for two kinds of widget. The clear text fields laid over frame pictures on the capture page and in the net info window each spell out the same style sheet and placement. The tables on the record page and in the file list each repeat the same switches and the same cell-building steps. A change to either look has to be made in several places, and one is easily missed. Each of these set-ups should be described once and shared, while every preview keeps the look it has today.

Two looks in these previews are written out by hand wherever they occur. The first is a QTextEdit with a clear background and no border, which sits over a picture that acts as its frame. The second is a QTableWidget without grid, row numbers or frame, some of whose cells hold small widgets in a row. Neither look has a home of its own, so nothing in the code says that the copies belong together.

The clear text field occurs four times: address on the capture page, and urlEdit, pingView and tracertView in the net info window. All four carry the identical style sheet string, "background-color:rgba(0,0,0,0);border:0px;". If someone corrects that string in three of them, the fourth still compiles and runs. Only a careful look at the saved picture would reveal that one box has a white ground over its frame.

The tables are the larger case. Both the record page and the file list call move, setFixedSize, setHorizontalHeaderLabels, setColumnWidth, setShowGrid(false), hide the vertical header and set QFrame::NoFrame, in that order. They differ only in parent, row count, rectangle, titles and widths. Those five values are what a reader wants to see, and at present they are spread among calls that never vary.

The cells repeat a third pattern. The name cell, the ops cell and the download cell of the file list each create a parentless QWidget, give it a QHBoxLayout, clear the margins, add one or two widgets and pass the result to setCellWidget. The first two also set the spacing to 0, and the file list does not. With a single button in that cell, spacing has nothing to separate, so the difference is an accident of copying and not a second look.

I therefore want three small functions beside the existing helpers: clearEdit for the text field, plainTable for the table and setCellParts for a cell. They follow the style of button, picture and label: free functions that take the parent first where there is one, and return the widget where the caller still needs it. One function for a whole page would hide the pixel arithmetic, which is the part a preview should show openly.

I considered making clearEdit take the picture and derive the rectangle from it. That suits the three net info fields, which sit five pixels inside a sibling picture. It does not suit address, which is a child of its picture, starts at 15,15 and has a fixed height of 140. A function that covered both would need a flag or a second set of insets, so clearEdit takes a plain QRect and the caller states the area.

The text also stays with the caller. address and urlEdit use setText, while pingView and tracertView use setPlainText, and I see no reason to touch that. It keeps clearEdit about appearance and place alone, and the sample strings remain in the window functions where someone would look for them.

For urlEdit the present code calls setGeometry with url->x() + 5, url->y() + 5, url->width() - 10 and url->height() - 10. The other two fields write url's counterpart as geometry().adjusted(5, 5, -5, -5). These are the same rectangle: a picture at 20,105 that is 720 wide and 50 high gives 25,110 with a size of 710 by 40 either way. I use the adjusted form for all three, which makes the shared inset obvious.

address is the one field whose calls really change. Today it uses move(15, 15) and setFixedSize(edit->width() - 30, 140); through clearEdit it gets setGeometry with the same four numbers. For a picture 700 wide, the field is at 15,15 and measures 670 by 140 in both cases. The difference is that the size is no longer locked as minimum and maximum. The field is placed by hand and the lines around it set up no layout, so nothing there would resize it.

plainTable keeps move and setFixedSize, because both tables use them today, and it takes the column count from the number of titles. The record page passes four titles and the widths 240, 190, 190 and 150, so it still has 4 columns adding up to 770 inside a width of 775. For the file list with W at 400, the table is 360 wide and the last width is 400 - 40 - 230 - 2, which is 128 as before.

The white header style of the record table must not move into plainTable. The file list does not set it, so sharing it would change how that window's header is drawn. It stays as a separate call on the table that plainTable returns. The centred text items in the record rows stay in the loop for the same reason, since the file list creates its items without an alignment.

setCellParts takes an optional alignment, because the name label is added with Qt::AlignCenter while the buttons are added without one. An empty Qt::Alignment is the default that addWidget itself uses, so the buttons are laid out as they are now. For row 0 of the record page the name cell still holds the label 20_3_1552024010.flv in the centre, and the ops cell still holds the commit button followed by the download button.

The cell buttons can come from the existing button function with a null parent and 0,0 as the place. That adds a move which the present lines do not have, but the layout of the cell decides the final position, so the move has no effect on the picture. Ownership is unchanged too: the layout makes the parts children of the cell, and setCellWidget gives the cell to the table, which deletes it. The comments about that belong in setCellParts now.

The preview tool and the widget tests call the window functions with their present arguments, and no signature changes, so they need no adjustment. A useful test would take the table of mainMock(0) and check 11 rows, 4 columns, the four widths, showGrid() being false and two widgets in the layout of the cell at column 3. For netInfoMock(false) it could check that three text fields sit five pixels inside their pictures. Those checks should hold equally for the present code, which is exactly what this rewrite has to guarantee.

@@ -74,6 +74,48 @@
     l->adjustSize();
     l->move(x, y);
     return l;
+}
+
+// A text field with a clear background and no border, to be laid over a picture that serves as its
+// frame. The picture has to exist already, as its size gives the area and it must lie underneath.
+QTextEdit *clearEdit(QWidget *parent, const QRect &area)
+{
+    QTextEdit *e = new QTextEdit(parent);
+    e->setStyleSheet("background-color:rgba(0,0,0,0);border:0px;");
+    e->setGeometry(area);
+    return e;
+}
+
+// A table without grid, row numbers or frame. It gets one column for each title, and `widths`
+// lists the column widths in the same order.
+QTableWidget *plainTable(
+    QWidget *parent, int rows, const QRect &area, const QStringList &titles, const QList<int> &widths)
+{
+    QTableWidget *t = new QTableWidget(rows, titles.size(), parent);
+    t->move(area.topLeft());
+    t->setFixedSize(area.size());
+    t->setHorizontalHeaderLabels(titles);
+    for (int i = 0; i < widths.size(); ++i)
+        t->setColumnWidth(i, widths[i]);
+    t->setShowGrid(false);
+    t->verticalHeader()->setVisible(false);
+    t->setFrameShape(QFrame::NoFrame);
+    return t;
+}
+
+// Fills a table cell with `parts` side by side, without gaps or margins. The parts are created
+// without a parent: the layout makes them children of the cell widget, and setCellWidget hands
+// that widget to the table, which deletes it.
+void setCellParts(QTableWidget *table, int row, int column, const QList<QWidget *> &parts,
+    Qt::Alignment align = Qt::Alignment())
+{
+    QWidget *cell = new QWidget;
+    QHBoxLayout *l = new QHBoxLayout(cell);
+    l->setSpacing(0);
+    l->setContentsMargins(0, 0, 0, 0);
+    for (QWidget *part : parts)
+        l->addWidget(part, 0, align);
+    table->setCellWidget(row, column, cell);
 }
 
 // A QR code of `content` painted like the login window's widget does.
@@ -291,12 +333,8 @@
     }
     label(page, QStringLiteral("输入待取证目标网址："), 50, 116);
     cImg *edit = picture(page, "res/main/config/edit_bg.png", 50, 154);
-    // A child of the picture, so 15,15 counts from the corner of the picture. The clear background
-    // lets the picture show through as the frame of the box.
-    QTextEdit *address = new QTextEdit(edit);
-    address->setStyleSheet("background-color:rgba(0,0,0,0);border:0px;");
-    address->move(15, 15);
-    address->setFixedSize(edit->width() - 30, 140);
+    // A child of the picture, so 15,15 counts from the corner of the picture.
+    QTextEdit *address = clearEdit(edit, QRect(15, 15, edit->width() - 30, 140));
     address->setText("www.example.com/news/2024");
     cButton *begin = new cButton(page);
     begin->setImage("res/main/config/btn_begin");
@@ -318,33 +356,19 @@
     QWidget *page = new QWidget(parent);
     page->setFixedSize(810, 470);
     // Eleven rows are made and six are filled, so the picture also shows empty rows.
-    QTableWidget *table = new QTableWidget(11, 4, page);
-    table->move(20, 30);
-    table->setFixedSize(775, 370);
-    table->setHorizontalHeaderLabels({ QStringLiteral("文件名称"), QStringLiteral("录制时间"),
-        QStringLiteral("距离自动删除剩余时间"), QStringLiteral("操作") });
     // The columns add up to 770, just inside the table's width of 775.
-    const int widths[] = { 240, 190, 190, 150 };
-    for (int i = 0; i < 4; ++i)
-        table->setColumnWidth(i, widths[i]);
-    table->setShowGrid(false);
-    table->verticalHeader()->setVisible(false);
-    table->setFrameShape(QFrame::NoFrame);
+    QTableWidget *table = plainTable(page, 11, QRect(20, 30, 775, 370),
+        { QStringLiteral("文件名称"), QStringLiteral("录制时间"),
+            QStringLiteral("距离自动删除剩余时间"), QStringLiteral("操作") },
+        { 240, 190, 190, 150 });
     table->horizontalHeader()->setStyleSheet(
         "QHeaderView::section{border: 0px solid white; background-color:white}");
     for (int r = 0; r < 6; ++r) {
-        // The cell widgets are created without a parent; setCellWidget hands them to the table,
-        // which deletes them.
-        QWidget *nameCell = new QWidget;
-        QHBoxLayout *l1 = new QHBoxLayout(nameCell);
-        l1->setSpacing(0);
-        l1->setContentsMargins(0, 0, 0, 0);
         cLabel *name = new cLabel;
         // The ending runs from 10 to 45 in steps of 7, always two digits, so the names are equally
         // long.
         name->setText(QString("20_3_15520240%1.flv").arg(r * 7 + 10));
-        l1->addWidget(name, 0, Qt::AlignCenter);
-        table->setCellWidget(r, 0, nameCell);
+        setCellParts(table, r, 0, { name }, Qt::AlignCenter);
         // arg replaces both marks at once: row 0 reads 2024-03-01 10:21:05 and row 5 reads
         // 2024-03-06 10:26:05.
         QTableWidgetItem *t = new QTableWidgetItem(QString("2024-03-0%1 10:2%1:05").arg(r + 1));
@@ -354,17 +378,10 @@
         QTableWidgetItem *d = new QTableWidgetItem(QStringLiteral("%1天").arg(30 - r * 3));
         d->setTextAlignment(Qt::AlignCenter);
         table->setItem(r, 2, d);
-        QWidget *ops = new QWidget;
-        QHBoxLayout *l2 = new QHBoxLayout(ops);
-        l2->setSpacing(0);
-        l2->setContentsMargins(0, 0, 0, 0);
-        cButton *commit = new cButton;
-        commit->setImage("res/main/record/btn_record_commit");
-        cButton *download = new cButton;
-        download->setImage("res/main/fileList/btn_download");
-        l2->addWidget(commit);
-        l2->addWidget(download);
-        table->setCellWidget(r, 3, ops);
+        // The layout of the cell places the buttons, so the 0,0 given here does not matter.
+        setCellParts(table, r, 3,
+            { button(nullptr, "res/main/record/btn_record_commit", 0, 0),
+                button(nullptr, "res/main/fileList/btn_download", 0, 0) });
     }
     cPageBtns *pager = new cPageBtns(page);
     pager->move(100, 410);
@@ -538,10 +555,8 @@
     // Moved up by the height of the font, so that the text ends where the address picture starts.
     addrLabel->move(20, 105 - addrLabel->fontMetrics().height());
     cImg *url = picture(bg, "res/new_net_info/url_bg.png", 20, 105);
-    QTextEdit *urlEdit = new QTextEdit(bg);
-    urlEdit->setStyleSheet("background-color:rgba(0,0,0,0);border:0px;");
+    QTextEdit *urlEdit = clearEdit(bg, url->geometry().adjusted(5, 5, -5, -5));
     urlEdit->setText("www.example.com");
-    urlEdit->setGeometry(url->x() + 5, url->y() + 5, url->width() - 10, url->height() - 10);
     // The boxes start 40 pixels under the address picture and their captions 20 pixels above the
     // boxes. With a picture 50 high, the captions are at 175 and the boxes at 195.
     const int boxY = 105 + url->height() + 40;
@@ -549,17 +564,13 @@
     label(bg, QStringLiteral("Tracert检测："), 300, 105 + url->height() + 20);
     cImg *ping = picture(bg, "res/new_net_info/ping_bg.png", 20, boxY);
     cImg *tracert = picture(bg, "res/new_net_info/tracert_bg.png", 300, boxY);
-    QTextEdit *pingView = new QTextEdit(bg);
-    pingView->setStyleSheet("background-color:rgba(0,0,0,0);border:0px;");
     // Five pixels inside the picture on each side, so its border stays visible around the clear
     // text field.
-    pingView->setGeometry(ping->geometry().adjusted(5, 5, -5, -5));
+    QTextEdit *pingView = clearEdit(bg, ping->geometry().adjusted(5, 5, -5, -5));
     pingView->setPlainText(
         "PING www.example.com (93.184.215.14) 56(84) bytes of data.\n64 bytes from 93.184.215.14: "
         "icmp_seq=1 ttl=56 time=11.8 ms\n64 bytes from 93.184.215.14: icmp_seq=2 ttl=56 time=11.6 ms");
-    QTextEdit *tracertView = new QTextEdit(bg);
-    tracertView->setStyleSheet("background-color:rgba(0,0,0,0);border:0px;");
-    tracertView->setGeometry(tracert->geometry().adjusted(5, 5, -5, -5));
+    QTextEdit *tracertView = clearEdit(bg, tracert->geometry().adjusted(5, 5, -5, -5));
     tracertView->setPlainText(QStringLiteral("正在读取中..."));
     const char *col[] = { "res/new_net_info/btn_jump", "res/new_net_info/btn_host",
         "res/new_net_info/btn_proc", "res/new_net_info/btn_ipconfig", "res/new_net_info/btn_cap" };
@@ -624,32 +635,16 @@
     w.setSubWindowFlag();
     w.setBackground("res/main/fileList/bg");
     const int W = w.contentSize().width(), H = w.contentSize().height();
-    QTableWidget *table = new QTableWidget(3, 3, &w);
-    table->move(20, 20);
-    table->setFixedSize(W - 40, H - 70);
-    table->setHorizontalHeaderLabels(
-        { QStringLiteral("文件名"), QStringLiteral("文件大小"), QStringLiteral("操作") });
-    table->setColumnWidth(0, 115);
-    table->setColumnWidth(1, 115);
     // The last column gets what the other two leave, less 2 pixels, which keeps the columns
     // narrower than the table. With W = 400 that is 360 - 230 - 2 = 128.
-    table->setColumnWidth(2, W - 40 - 230 - 2);
-    table->setShowGrid(false);
-    table->verticalHeader()->setVisible(false);
-    table->setFrameShape(QFrame::NoFrame);
+    QTableWidget *table = plainTable(&w, 3, QRect(20, 20, W - 40, H - 70),
+        { QStringLiteral("文件名"), QStringLiteral("文件大小"), QStringLiteral("操作") },
+        { 115, 115, W - 40 - 230 - 2 });
     for (int r = 0; r < 3; ++r) {
         table->setItem(r, 0, new QTableWidgetItem(QString("20_3_155202400%1.flv").arg(r)));
         // The sizes read 12, 17 and 22 MB.
         table->setItem(r, 1, new QTableWidgetItem(QString("%1 MB").arg(12 + r * 5)));
-        QWidget *cell = new QWidget;
-        QHBoxLayout *l = new QHBoxLayout(cell);
-        l->setContentsMargins(0, 0, 0, 0);
-        cButton *d = new cButton;
-        d->setImage("res/main/fileList/btn_download");
-        l->addWidget(d);
-        // The table takes over the cell widget, and the layout has already made the button a child
-        // of that cell.
-        table->setCellWidget(r, 2, cell);
+        setCellParts(table, r, 2, { button(nullptr, "res/main/fileList/btn_download", 0, 0) });
     }
     cButton *close = button(&w, "res/main/fileList/btn_close", 0, 0);
     close->move(W / 2 - close->width() / 2, H - close->height() - 10);
